The large-order loading test never marks a line as tax exempt, so nothing checks that the list of exempt rows is right when an order is long enough to be read in two halves. Cover exempt lines in both halves, an exported large order loaded again, later loads with few or no exempt lines, and refused loads. A wrong row there would exempt the wrong line from tax.

The loop that builds the large order gives each line its own description, quantity and price list date, but it leaves the exemption at the default of `LineSpec`, which is "0". After loading `order`, the test checks the row count and compares `readData()` with `pieces`. Neither check says anything about `ExemptItems()`, which returns the rows of the exempt lines, each followed by "|". Those rows are positions in the whole order, so a second half that numbers its lines from its own start, or a join that drops one half's list, is the mistake to guard against.

I mark every seventh line, starting with the first, by setting `exempt` to "-1" where `i % 7` is 0. With 20000 lines, this covers row 1 and row 20000, because 19999 is a multiple of 7. It also puts an exempt line within seven rows of the point where the text is divided, wherever that point falls. The test therefore needs no knowledge of the exact split. The existing comparison with `pieces` gains from this too, since the exported records now include exempt ones.

With the present lines, row 15 is sent with "0" and the expected list would be empty, so asserting on it would prove little. With the new lines, row 15 has `i` equal to 14 and is sent with "-1", and the expected list begins "1|8|15|" and ends "20000|". I build that list in a separate loop over row numbers, not from what the control returns, so that a numbering error cannot hide in the expectation.

The export deserves its own load. A record written by `readData()` has 22 cells and is documented to load again with its exemption, so it takes a different form from the 21-field record. I assert that `pieces` is also over 2 MB before loading it, so that this load is as large as the first. Then I load variants of the same items with chosen exempt records: rows 1 and 20000, row 15000 alone, and none. For these the expected lists are "1|20000|", "15000|" and an empty string. Going from many exempt lines to few and then to none also shows that entries from the previous order do not linger. Adding another small order would not serve here, because the size is what matters.

Those variants replace the loaded order, so I load `order` again before the refusals start. After the refusals, the test checks only that there are still `kLines + 1` rows, and a refused text of the same length could have replaced the exempt list without changing that count. Comparing `ExemptItems()` with the same expected list there pins down more of the promise that a refused load changes nothing. The extra loads make this test somewhat slower, but they reuse the existing items and keep every present check.

@@ -231,6 +231,7 @@
         item.description = "Item " + item.lineItem + " of a long order, described at some length";
         item.quantity = std::to_string(i % 97);
         item.priceListDate = "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
+        if (i % 7 == 0) item.exempt = "-1"; // the first and the last line among them
         order += item.record();
     }
     ASSERT_GT(order.size(), std::size_t{2} << 20);
@@ -244,6 +245,32 @@
     EXPECT_EQ(grid().rows(), kLines + 1);
     EXPECT_EQ(control->readData(), pieces);
 
+    // The exempt lines are listed by their row in the whole order, whichever half holds them.
+    std::string exempt;
+    for (int row = 1; row <= kLines; row += 7) exempt += std::to_string(row) + "|";
+    EXPECT_EQ(control->ExemptItems(), exempt);
+    // The export, as long an order, loads again with its exemptions.
+    ASSERT_GT(pieces.size(), std::size_t{2} << 20);
+    control->setReadData(pieces);
+    EXPECT_EQ(grid().rows(), kLines + 1);
+    EXPECT_EQ(control->ExemptItems(), exempt);
+    // Few exempt lines, or none: nothing stays listed from the order before.
+    const auto listedFor = [&](const std::vector<int>& exemptRecords) {
+        std::string text;
+        for (int i = 0; i < kLines; ++i) {
+            LineSpec item = items[static_cast<std::size_t>(i)];
+            const bool isExempt = std::find(exemptRecords.begin(), exemptRecords.end(), i + 1) != exemptRecords.end();
+            item.exempt = isExempt ? "-1" : "0";
+            text += item.record();
+        }
+        control->setReadData(text);
+        return control->ExemptItems();
+    };
+    EXPECT_EQ(listedFor({1, kLines}), "1|20000|");
+    EXPECT_EQ(listedFor({15000}), "15000|");
+    EXPECT_EQ(listedFor({}), "");
+    control->setReadData(order);
+
     // Errors are the first in the order, numbered from its start, whichever half holds them.
     const auto failure = [&](std::size_t maxLines, const std::vector<int>& badRecords) {
         control->setMaxLines(maxLines);
@@ -267,6 +294,7 @@
     EXPECT_NE(tooMany.second.find("20000 lines; at most 12000"), std::string::npos) << tooMany.second;
     EXPECT_EQ(failure(12000, {}).first, 12001);
     EXPECT_EQ(grid().rows(), kLines + 1); // every refusal left the order as it was
+    EXPECT_EQ(control->ExemptItems(), exempt);
 
     // An export refusal names the first line that cannot be written, in order.
     control->setMaxLines(1'000'000);
